When one start in the start-up benchmark reports no paint, the report is already decided: it only says that a start reported no paint. The benchmark still works through the remaining starts of that round and every later round, so a broken reader or bare window costs a full run of process starts before anyone learns of it. Please have the benchmark give up at the first start without a paint and print the same message. Preparing a start should also stop duplicating the text of the whole inherited environment. Figures, their order and their wording must stay the same when every start paints.

ReportStartup runs `runs` rounds, and each round takes five starts in a fixed order: the bare window, the bare window with `--text`, the bare window with `--page`, the reader alone, and the reader with `namedBook`. Each start is a whole process, so the number of starts is what the benchmark really spends its time on. Whatever shortens a run has to remove starts that cannot influence the output.

Such starts exist today. Best returns -1 when TimeToFirstPaint gives a negative number, and `std::min` then stores that -1 in the measure's variable. No later time can raise it again, because times that count are never below zero. After the loop, the condition finds a negative value, prints "startup: a start reported no paint" and returns. From the first failure on, every further start is therefore work whose result is thrown away.

Take `runs` as 10 and a reader that never paints. Under the present lines the fourth start of the first round makes `withLast` -1, yet the loop goes on to 50 starts before printing the message. Under the new lines the same case ends after four starts: three of the bare window and one of the reader. If the bare window itself fails, one start is enough instead of 50. The printed line is the same in both cases.

Best is also an awkward shape for this. It has its own loop over `runs`, but ReportStartup passes 1 every time, because the rounds are interleaved so that a busy moment of the machine falls on all the measures. The inner loop and its 1e30 starting value therefore serve no purpose. I replace Best with TakeBest, which makes one start, lowers a `best` passed by reference, and returns false when there was no paint. The outer loop keeps the minimum over the rounds, as it does now.

With a bool result, the five calls can be joined with `&&`. That operator evaluates from left to right and stops at the first false, so the order of starts inside a round is unchanged and nothing is spawned after a failure. The loop condition then checks `painted` as well as `run < runs`. I considered keeping Best and testing for a negative value after each call, but that needs five separate checks and leaves the failure encoded in a number. Leaving only at the end of a round would be simpler, but it would still waste up to four starts.

The other cost is in preparing a start. TimeToFirstPaint builds a `std::string` from every entry of `environ`, appends two more, and then builds a second vector of pointers to those strings. None of the inherited entries is altered, so their text is duplicated for nothing. With 60 inherited variables, the present lines construct 60 copies per start, which makes 3000 over 50 starts. The new lines put the 60 existing pointers straight into `envp` and construct only the folder variable and the probe variable. This saving is small next to a process start, but it recurs on every one of them.

Borrowing those pointers is safe as long as the environment does not change while a start is being prepared and spawned. The one `setenv` in ReportStartup, which chooses the offscreen platform, comes before the first start, so the children still inherit it. The two new strings are locals of TimeToFirstPaint and outlive the spawn, which has to happen in that same function. The child receives the same entries in the same order: the inherited ones, then the settings folder, then the probe. I also considered building the array once for all starts, but the folder differs each time, and a shared array with one slot to overwrite adds state for very little gain.

The cleanup must survive the early exit. TakeBest removes the settings folder before it looks at the time, so a failed start leaves no folder behind, just as now. The page file is removed after the loop, and since the loop ends through its condition and not through a return, that line is still reached on failure.

The final condition needs care. It becomes `!painted || bare >= 1e30`. With `runs` at zero or less, no round runs, `painted` stays true and `bare` is still 1e30, so the message appears as it does today. When the very first start fails, `bare` is now 1e30 and not -1, but `painted` is false and the outcome is the same. The comment about 1e30 has to say that it applies when no start has failed, and the two comments that speak of a copied environment need correcting too.

A test should use a stand-in program that records each launch and exits without printing a time. Passed as the reader with several rounds, it should be launched exactly once, and the output should be the single failure line. Passed as the bare window, it should be launched once and the reader not at all. A run in which every program paints should still make five starts per round and print its figures as before. `runs` at zero should print the failure line without starting anything.

@@ -26,8 +26,8 @@
 #include "text/book_engine.h"
 #include "text/utf8_text.h"
 
-// The whole current environment is copied into each child's before the folder and probe variables
-// are appended.
+// The entries of the current environment are handed to each child as they stand, followed by the
+// folder and probe variables.
 extern char** environ;
 
 namespace varnelo::bench {
@@ -45,12 +45,14 @@
 // Starts `argv` with `home` as its settings folder and the probe on; the milliseconds from
 // the spawn to the first paint it reports, or a negative number when it reported none.
 double TimeToFirstPaint(const std::vector<std::string>& argv, const std::string& home) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kProgramFolderOverride) + "=" + home);
-  env.push_back(std::string(kFirstPaintProbe) + "=1");
+  // Only the two added variables need storage here: the inherited ones are borrowed from
+  // `environ`, which does not change while the child is being spawned.
+  std::string homeVariable = std::string(kProgramFolderOverride) + "=" + home;
+  std::string probeVariable = std::string(kFirstPaintProbe) + "=1";
   std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
+  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  envp.push_back(homeVariable.data());
+  envp.push_back(probeVariable.data());
   envp.push_back(nullptr);
   std::vector<std::string> args = argv;
   std::vector<char*> argp;
@@ -104,18 +106,15 @@
   return folder.string() + "/";
 }
 
-double Best(const std::vector<std::string>& argv, const std::string& lastBook, int runs) {
-  double best = 1e30;
-  for (int run = 0; run < runs; ++run) {
-    const std::string home = FreshHome(lastBook);
-    const double ms = TimeToFirstPaint(argv, home);
-    std::filesystem::remove_all(home);
-    // One start that reports no paint makes the whole result -1, so other runs cannot hide a
-    // failure.
-    if (ms < 0) return -1;
-    best = std::min(best, ms);
-  }
-  return best;
+// Starts `argv` once with a fresh settings folder and lowers `best` to its time if that is
+// less. False when the start reported no paint; `best` is then left alone.
+bool TakeBest(const std::vector<std::string>& argv, const std::string& lastBook, double& best) {
+  const std::string home = FreshHome(lastBook);
+  const double ms = TimeToFirstPaint(argv, home);
+  std::filesystem::remove_all(home);
+  if (ms < 0) return false;
+  best = std::min(best, ms);
+  return true;
 }
 
 // The first page of the GB18030 book at `book`, as the reader pages it by lines, as UTF-8 in
@@ -142,23 +141,26 @@
 void ReportStartup(const std::string& reader, const std::string& bareWindow, const std::string& lastBook,
                    const std::string& namedBook, int runs) {
   // With neither a display nor a chosen platform, this is set here so the children it spawns
-  // inherit the offscreen platform through the copied environment.
+  // inherit the offscreen platform. It comes before the first start, which borrows `environ`.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Interleaved, so that a busy moment of the machine falls on both.
   const std::string page = FirstPageFile(lastBook);
   double bare = 1e30, bareText = 1e30, barePage = 1e30, withLast = 1e30, withNamed = 1e30;
-  for (int run = 0; run < runs; ++run) {
-    // Each measure takes one start per round, and its figure is the minimum over the rounds.
-    bare = std::min(bare, Best({bareWindow}, lastBook, 1));
-    bareText = std::min(bareText, Best({bareWindow, "--text"}, lastBook, 1));
-    barePage = std::min(barePage, Best({bareWindow, "--page", page}, lastBook, 1));
-    withLast = std::min(withLast, Best({reader}, lastBook, 1));
-    withNamed = std::min(withNamed, Best({reader, namedBook}, lastBook, 1));
+  bool painted = true;
+  for (int run = 0; run < runs && painted; ++run) {
+    // Each measure takes one start per round, and its figure is the minimum over the rounds. The
+    // first start without a paint settles the report, so nothing more is started after it.
+    painted = TakeBest({bareWindow}, lastBook, bare) &&
+              TakeBest({bareWindow, "--text"}, lastBook, bareText) &&
+              TakeBest({bareWindow, "--page", page}, lastBook, barePage) &&
+              TakeBest({reader}, lastBook, withLast) &&
+              TakeBest({reader, namedBook}, lastBook, withNamed);
   }
   std::filesystem::remove(page);
-  // A bare time still at 1e30 means no round ran, as happens when `runs` is zero or less.
-  if (bare < 0 || bareText < 0 || barePage < 0 || withLast < 0 || withNamed < 0 || bare >= 1e30) {
+  // When no start failed, a bare time still at 1e30 means no round ran, as happens when `runs` is
+  // zero or less.
+  if (!painted || bare >= 1e30) {
     std::printf("startup: a start reported no paint\n");
     return;
   }
